The timeline gesture tests only cover a short row. At most six frames exist, the row starts at the first frame, and the one reordering drag that succeeds moves two adjacent frames forwards. Mistakes in mapping slots to frames on a scrolled row, or in backward, scattered or past-the-end drops, would go unnoticed.

Please cover scrubbing, moving and the playback mark on a scrolled row, and drops backwards, at both ends and inside the marked block. Check too that the edited frame stays on the canvas after a move, and that a scrub ends when the button is released. Keep the existing checks.

The gestures translate a pointer position into a slot, the slot into a frame, and for a reorder drag the frame into a drop position. The present tests exercise that chain where it is easiest. Slot numbers and frame numbers coincide, so code that confused the two would still pass. The one drag that reorders anything takes frames 1 and 2 into the right half of slot 4, so only a forward move of a contiguous block is pinned down.

The first need is a row longer than the panel. `Timeline` has `ensureVisible`, `first` and `slotFrame`, so a test can scroll the row and ask what it shows without guessing how many thumbnails fit. I use 40 frames and bring frame 30 into view. The test then requires `first()` to be above 0, so it fails loudly if the row did not scroll, instead of passing on the easy case again.

That many frames do not suit the fixture as it stands. It places frame k's root at x = 100 + 60 k, so frame 13 would stand at 880, while `SceneContent` defaults to an animation width of 500. `canvasShowsFrame` reads a pixel at that x, and such a pixel is probably outside the picture. I therefore wrap the position every six frames. Frame 13 then stands at 160 and frame 5 stays at 400. The two places that compute the position share one function, so they cannot drift apart.

The wrap makes frames six apart look the same, so the comment that each frame looks different has to change. This costs little, because the repeat count still gives each frame its own number and `order` reads that number. The canvas check only has to tell close neighbours apart. Frames 0 to 5 keep the positions they have now, so the existing canvas checks look at the same pixels as before.

On the scrolled row I check the numbers first: slot i has to show frame `first + i` with the text one higher. A press on slot 1 then has to give frame `first + 1`, and dragging over slots 2 and 3 has to follow. If `first` is 21, for example, the edited frames are 22, 23 and 24. Code that used the slot number as the frame number would give 1, 2 and 3 and fail at the press.

The same test goes on to a move, because a scrub leaves the reached frame as the only selected one. A new press on slot 3 therefore begins a reorder drag. Letting go in the left half of slot 1 has to put that frame at `first + 1` and push two frames one place on. I build the expected order with `std::iota` and `std::rotate`, since the actual numbers depend on how many slots fit the panel.

For the other reorder cases a table fits better than one long test, as every row gets a fresh window and a readable name. The rows cover a backward move, a move to the very start, a forward move into a left half, and two scattered selections. Marking frame 4 and then frame 1 and dropping them after frame 2 has to give 0, 2, 1, 4, 3, 5. This pins down what `moveFrames` documents, namely that frames travel in their present order and not in the order they were marked.

The second scattered row drops frames 1 and 4 in the right half of frame 4 itself. The drop position is 5, counted before anything moves, and the result has to be 0, 2, 3, 1, 4, 5. An implementation that took the marked frames out first and then used position 5 unadjusted would put the block after frame 5. The existing drag of frames 1 and 2 to position 5 is also sensitive to that mistake, but it does not cover a target that is itself one of the moved frames.

After a move the edited frame should still be on the canvas under its new number, and `EditSession` promises this. The table does not assume which click decided the edited frame. It reads `editFrameIndex()` before the drag and afterwards looks up that frame in the expected order. In the existing forward test the values are known: frame 2 is edited before the drag and has to be frame 4 after it, with the same pose on the canvas.

Two edges need tests of their own. Past the last thumbnail there is no frame, so dropping frame 0 of four there has to give 1, 2, 3, 0. Inside the marked block, frames 1 and 2 can be dropped at positions 1, 2 or 3 without changing the order, and none of these drops may add a history step. I start each of these drags on the other thumbnail of the block, because a pointer that barely moves would probably count as a plain click.

The drop marker is only checked for being visible at present. I add that it stands further right over the right half of slot 4 than over the centre of slot 3. The exact pixel stays open, because the width of the line and the gaps between thumbnails are layout details. `dropPosition` also gains its boundary values: before frame 0, after frame 9 of ten, the right half of an empty slot, and an empty document, where the answer is 0.

Playback on a long row is best tested through `setPlayFrame`. Ticking through the frames would be slow here, since frame k repeats k + 1 times, so hundreds of ticks would pass before frame 30. The test moves the mark to 30 and back to 0. Each time exactly that frame has to carry the mark among the slots showing a frame, and the row has to have scrolled accordingly. Setting -1 has to leave no mark. Empty slots are left out of the count because their numbers are hidden.

Writing press, move and release by hand for every new case would bury what differs between them, so a small helper sends the whole drag. The existing drag of 30 pixels uses it too and sends the same three events as before. Where a test has to look at the window in the middle of a gesture, I keep the single events. The quarter point of a thumbnail also gets a helper, computed the way the existing drop point is.

The scrub test gets one more step: a mouse move without a button after the release must leave frame 4 edited. It would catch a gesture state that is not cleared. None of this touches the program, and the present assertions stay in place. What I still rely on is that fewer than 31 thumbnails fit a window 1000 pixels wide, which is very probably so and is guarded by the check on `first()`.

@@ -14,6 +14,11 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 using namespace kelto;
 
 // Frame numbers, the playback mark, scrubbing and moving frames by drag and drop on the
@@ -24,15 +29,20 @@
 private:
     testing::MainWindowFixture m_fx;
 
-    // A shown window with n frames; frame k has the stick man's root at x = 100 + 60 k (so
-    // each frame looks different) and repeat count k + 1 (so the order can be read back).
+    // Where the stick man's root stands in frame k: it starts again at the left every six
+    // frames, so that it stays inside the animation area however many frames there are.
+    static int figureX(int k) { return 100 + 60 * (k % 6); }
+
+    // A shown window with n frames; frame k has the stick man's root at x = figureX(k) (so
+    // neighbouring frames look different) and repeat count k + 1 (so the order can be read
+    // back).
     std::unique_ptr<MainWindow> windowWithNumberedFrames(int n) {
         auto w = m_fx.startedWindow();
         w->resize(1000, 700);
         w->show();
         for (int k = 0; k < n; ++k) {
             Figures& f = w->editFigures();
-            f.moveFigure(0, 100 + 60 * k - f.figures[0].joint(0).x, 0);
+            f.moveFigure(0, figureX(k) - f.figures[0].joint(0).x, 0);
             w->nextFrameButtonClick();
         }
         for (int k = 0; k < n; ++k) {
@@ -67,11 +77,40 @@
         return w.timeline().slot(slot)->geometry().center();
     }
 
+    // The middle of the left or right half of slot `slot`'s picture.
+    static QPoint slotSide(MainWindow& w, int slot, bool rightHalf) {
+        const QRect r = w.timeline().slot(slot)->geometry();
+        return {r.left() + r.width() * (rightHalf ? 3 : 1) / 4, r.center().y()};
+    }
+
+    // A whole left-button drag from the centre of slot `from` through the panel positions of
+    // `path`, let go at the last of them.
+    static void drag(MainWindow& w, int from, const std::vector<QPoint>& path) {
+        sendMouse(w, from, QEvent::MouseButtonPress, slotCentre(w, from), Qt::LeftButton,
+                  Qt::LeftButton);
+        for (const QPoint& at : path) {
+            sendMouse(w, from, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+        }
+        sendMouse(w, from, QEvent::MouseButtonRelease, path.back(), Qt::LeftButton, Qt::NoButton);
+    }
+
+    // The frames in the row whose number carries the playback mark.
+    static std::vector<int> markedFrames(MainWindow& w) {
+        const Timeline& tl = w.timeline();
+        std::vector<int> out;
+        for (int i = 0; i < tl.slotCount(); ++i) {
+            if (tl.slotFrame(i) >= 0 && tl.number(i)->property("playing").toBool()) {
+                out.push_back(tl.slotFrame(i));
+            }
+        }
+        return out;
+    }
+
     // The stick man's neck (20 pixels above the root) of frame k is black on the canvas.
     static bool canvasShowsFrame(MainWindow& w, int k) {
         const Scene& scene = w.scene();
         const PixelPos o = scene.layerOrigin();
-        const int x = 100 + 60 * k;
+        const int x = figureX(k);
         const int y = int(w.document().frames[0].figures[0].joint(0).y) - 20;
         return scene.screenBuffer().pixel32(o.x + x, o.y + y) == 0u;
     }
@@ -88,6 +127,10 @@
         QCOMPARE(dropPosition(3, true, 10), 4);
         QCOMPARE(dropPosition(-1, false, 10), 10); // an empty slot past the end
         QCOMPARE(dropPosition(12, true, 10), 10);
+        QCOMPARE(dropPosition(-1, true, 10), 10);
+        QCOMPARE(dropPosition(0, false, 10), 0); // the two ends of the row
+        QCOMPARE(dropPosition(9, true, 10), 10);
+        QCOMPARE(dropPosition(-1, false, 0), 0); // no frames at all
     }
 
     void thumbnailsCarryNumbersAndPlaybackIsMarked() {
@@ -139,6 +182,9 @@
         QCOMPARE(w->editFrameIndex(), 4);
         sendMouse(*w, 0, QEvent::MouseButtonRelease, slotCentre(*w, 4), Qt::LeftButton,
                   Qt::NoButton);
+        // The button is up: the pointer passing over other thumbnails shows nothing.
+        sendMouse(*w, 0, QEvent::MouseMove, slotCentre(*w, 1), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(w->editFrameIndex(), 4);
         QCOMPARE(tl.renderCount(), rendersBefore); // showing frames renders no thumbnails
         QCOMPARE(order(*w), (std::vector<int>{0, 1, 2, 3, 4})); // and moves none
         QCOMPARE(w->session().history().count(), 0);
@@ -154,14 +200,15 @@
         const std::vector<uint8_t> before = bytes(*w);
 
         // Pressed on a selected frame and dragged into the right half of frame 4's thumbnail.
-        const QRect four = tl.slot(4)->geometry();
-        const QPoint drop(four.left() + four.width() * 3 / 4, four.center().y());
+        const QPoint drop = slotSide(*w, 4, true);
         sendMouse(*w, 1, QEvent::MouseButtonPress, slotCentre(*w, 1), Qt::LeftButton,
                   Qt::LeftButton);
         sendMouse(*w, 1, QEvent::MouseMove, slotCentre(*w, 3), Qt::NoButton, Qt::LeftButton);
         QVERIFY(tl.dropMarker()->isVisible());
+        const int markerX = tl.dropMarker()->x();
         QCOMPARE(w->editFrameIndex(), 2); // a move never scrubs
         sendMouse(*w, 1, QEvent::MouseMove, drop, Qt::NoButton, Qt::LeftButton);
+        QVERIFY(tl.dropMarker()->x() > markerX); // the marker follows the pointer
         sendMouse(*w, 1, QEvent::MouseButtonRelease, drop, Qt::LeftButton, Qt::NoButton);
         QVERIFY(!tl.dropMarker()->isVisible());
         QCOMPARE(order(*w), (std::vector<int>{0, 3, 4, 1, 2, 5}));
@@ -169,6 +216,9 @@
         QCOMPARE(w->action("Undo1")->text(), QString("Undo Move Frames"));
         // The moved frames stay selected, and the thumbnails show the new order.
         QCOMPARE(w->frameSelection().frames(), (std::vector<int>{3, 4}));
+        // The edited frame went along and is still the one on the canvas.
+        QCOMPARE(w->editFrameIndex(), 4);
+        QVERIFY(canvasShowsFrame(*w, 2));
         QVERIFY(!tl.bevel(3)->isHidden());
         QCOMPARE(tl.number(3)->text(), QString("4"));
         QCOMPARE(tl.slot(3)->toolTip(), QString("Frame4"));
@@ -186,12 +236,7 @@
         // Let go where the frames already are, nothing happens; a press and release on a
         // selected frame without a drag is a plain click.
         QTest::mouseClick(tl.slot(1), Qt::LeftButton);
-        sendMouse(*w, 1, QEvent::MouseButtonPress, slotCentre(*w, 1), Qt::LeftButton,
-                  Qt::LeftButton);
-        sendMouse(*w, 1, QEvent::MouseMove, slotCentre(*w, 1) + QPoint(30, 0), Qt::NoButton,
-                  Qt::LeftButton);
-        sendMouse(*w, 1, QEvent::MouseButtonRelease, slotCentre(*w, 1) + QPoint(30, 0),
-                  Qt::LeftButton, Qt::NoButton);
+        drag(*w, 1, {slotCentre(*w, 1) + QPoint(30, 0)});
         QCOMPARE(bytes(*w), before);
         QTest::mouseClick(tl.slot(3), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(w->frameSelection().frames(), (std::vector<int>{1, 3}));
@@ -199,6 +244,139 @@
         QCOMPARE(w->frameSelection().frames(), (std::vector<int>{3}));
         QCOMPARE(w->editFrameIndex(), 3);
         w->document().documentSaved = true;
+    }
+
+    void movedFramesLandAtTheDropPosition_data() {
+        QTest::addColumn<QList<int>>("marked"); // in the order they are clicked
+        QTest::addColumn<int>("dropSlot");
+        QTest::addColumn<bool>("rightHalf");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::addColumn<int>("landed"); // the new number of the first moved frame
+        QTest::newRow("backwards") << QList<int>{3, 4} << 1 << false
+                                   << QList<int>{0, 3, 4, 1, 2, 5} << 1;
+        QTest::newRow("to the start") << QList<int>{3} << 0 << false
+                                      << QList<int>{3, 0, 1, 2, 4, 5} << 0;
+        QTest::newRow("before a later frame") << QList<int>{0} << 3 << false
+                                              << QList<int>{1, 2, 0, 3, 4, 5} << 2;
+        QTest::newRow("scattered, marked backwards") << QList<int>{4, 1} << 2 << true
+                                                     << QList<int>{0, 2, 1, 4, 3, 5} << 2;
+        QTest::newRow("scattered, onto a marked frame") << QList<int>{1, 4} << 4 << true
+                                                        << QList<int>{0, 2, 3, 1, 4, 5} << 3;
+    }
+
+    void movedFramesLandAtTheDropPosition() {
+        QFETCH(QList<int>, marked);
+        QFETCH(int, dropSlot);
+        QFETCH(bool, rightHalf);
+        QFETCH(QList<int>, expected);
+        QFETCH(int, landed);
+        auto w = windowWithNumberedFrames(6);
+        for (int frame : marked) {
+            QTest::mouseClick(w->timeline().slot(frame), Qt::LeftButton,
+                              frame == marked.first() ? Qt::NoModifier : Qt::ControlModifier);
+        }
+        const int edited = w->editFrameIndex();
+        const int steps = w->session().history().count();
+        const std::vector<uint8_t> before = bytes(*w);
+
+        drag(*w, marked.first(), {slotCentre(*w, dropSlot), slotSide(*w, dropSlot, rightHalf)});
+        QCOMPARE(order(*w), std::vector<int>(expected.begin(), expected.end()));
+        QCOMPARE(w->session().history().count(), steps + 1);
+        std::vector<int> block(size_t(marked.size()));
+        std::iota(block.begin(), block.end(), landed);
+        QCOMPARE(w->frameSelection().frames(), block);
+        QCOMPARE(expected.at(w->editFrameIndex()), edited);
+        QVERIFY(canvasShowsFrame(*w, edited));
+
+        w->undoStep();
+        QCOMPARE(bytes(*w), before);
+        w->document().documentSaved = true;
+    }
+
+    void framesDroppedPastTheLastThumbnailGoToTheEnd() {
+        auto w = windowWithNumberedFrames(4);
+        Timeline& tl = w->timeline();
+        QVERIFY(tl.slotCount() >= 5);
+        QTest::mouseClick(tl.slot(0), Qt::LeftButton);
+        const QPoint end(tl.slot(0)->parentWidget()->width() - 2, slotCentre(*w, 0).y());
+        drag(*w, 0, {slotCentre(*w, 2), end});
+        QCOMPARE(order(*w), (std::vector<int>{1, 2, 3, 0}));
+        QCOMPARE(w->frameSelection().frames(), (std::vector<int>{3}));
+        w->document().documentSaved = true;
+    }
+
+    void dropsInsideTheMarkedBlockChangeNothing() {
+        auto w = windowWithNumberedFrames(6);
+        Timeline& tl = w->timeline();
+        QTest::mouseClick(tl.slot(1), Qt::LeftButton);
+        QTest::mouseClick(tl.slot(2), Qt::LeftButton, Qt::ShiftModifier);
+        const int steps = w->session().history().count();
+        // Before, between and after the two marked frames.
+        const std::vector<std::pair<int, QPoint>> drags = {{2, slotSide(*w, 1, false)},
+                                                           {1, slotSide(*w, 2, false)},
+                                                           {1, slotSide(*w, 2, true)}};
+        for (const auto& [from, to] : drags) {
+            drag(*w, from, {to});
+            QVERIFY(!tl.dropMarker()->isVisible());
+            QCOMPARE(order(*w), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+            QCOMPARE(w->session().history().count(), steps);
+            QCOMPARE(w->frameSelection().frames(), (std::vector<int>{1, 2}));
+        }
+        w->document().documentSaved = true;
+    }
+
+    void scrolledRowScrubsAndMovesTheFramesItShows() {
+        auto w = windowWithNumberedFrames(40);
+        Timeline& tl = w->timeline();
+        tl.ensureVisible(0);
+        QCOMPARE(tl.first(), 0);
+        tl.ensureVisible(30);
+        const int first = tl.first();
+        QVERIFY(first > 0);
+        QVERIFY(first <= 30 && 30 < first + tl.slotCount());
+        for (int i = 0; i < tl.slotCount(); ++i) {
+            if (tl.slotFrame(i) >= 0) {
+                QCOMPARE(tl.slotFrame(i), first + i);
+                QCOMPARE(tl.number(i)->text(), QString::number(first + i + 1));
+            }
+        }
+
+        sendMouse(*w, 1, QEvent::MouseButtonPress, slotCentre(*w, 1), Qt::LeftButton,
+                  Qt::LeftButton);
+        QCOMPARE(w->editFrameIndex(), first + 1);
+        for (int slot : {2, 3}) {
+            sendMouse(*w, 1, QEvent::MouseMove, slotCentre(*w, slot), Qt::NoButton,
+                      Qt::LeftButton);
+            QCOMPARE(w->editFrameIndex(), first + slot);
+            QVERIFY(canvasShowsFrame(*w, first + slot));
+        }
+        sendMouse(*w, 1, QEvent::MouseButtonRelease, slotCentre(*w, 3), Qt::LeftButton,
+                  Qt::NoButton);
+        QCOMPARE(tl.first(), first);
+
+        // The scrub left its last frame selected, so a drag from there moves that frame.
+        std::vector<int> expected(40);
+        std::iota(expected.begin(), expected.end(), 0);
+        QCOMPARE(order(*w), expected);
+        drag(*w, 3, {slotCentre(*w, 2), slotSide(*w, 1, false)});
+        const auto from = expected.begin() + first + 1;
+        std::rotate(from, from + 2, from + 3);
+        QCOMPARE(order(*w), expected);
+        QCOMPARE(w->frameSelection().frames(), (std::vector<int>{first + 1}));
+        w->document().documentSaved = true;
+    }
+
+    void playbackMarkKeepsItsSlotInView() {
+        auto w = windowWithNumberedFrames(40);
+        Timeline& tl = w->timeline();
+        tl.ensureVisible(0);
+        for (int frame : {30, 0}) {
+            tl.setPlayFrame(frame);
+            QCOMPARE(markedFrames(*w), (std::vector<int>{frame}));
+            QCOMPARE(tl.first() > 0, frame > 0);
+        }
+        tl.setPlayFrame(-1);
+        QVERIFY(markedFrames(*w).empty());
     }
 
     void rightClickSelectsTheFrameBeforeTheMenuOpens() {
